In the settings and list files fuzz target, almost every arm of the switch writes the input under a file name and then repeats that name for the check that follows. If the two names ever drift apart, the check reads a file that the input never reached and can still pass. The MIDI port arm also spells out its whole load and save procedure inside the switch, which buries the mapping from first byte to file. Please state each checked file's name once per arm and keep the switch short. Which byte picks which file, what is checked and the failure messages must stay as they are.

The switch on data[0] % 7 picks a file, and the six arms from 0 to 5 all begin the same way: fuzz::put writes body under a name, and then stable or recentList is called with that name again. Five of those arms spell the literal twice, for example "musj.ini" in arm 0. Arm 3 avoids the repeated expression only by holding the name in a local variable, which in turn needs a braced scope. So the step that every check depends on, putting the input in place, sits outside the check and has to be paired with it by hand.

The pairing matters because a mistake in it is quiet. If an arm put body under one name and handed stable another, load would meet a missing file. Loadini keeps every value when its file is missing, so saving, loading and saving again would still give equal bytes, and the check would pass without the input ever being read. A fuzz target that passes for that reason looks exactly like one that works, so I want the code to make the mismatch impossible to write.

The direct remedy is to let stable and recentList take body as a parameter and do the fuzz::put themselves, as their first step. The name then appears once in each of these arms, and the bytes go to the very file that the check loads, saves and compares. The order of operations does not change: the put still comes immediately before the first load.

I considered a table of file names with load and save functions instead of the switch. It does not fit well, because recentList needs a reference to a list in the model and a function that takes a path, while stable needs a plain save. The weblinks.ini arm is different again: it only reads, because the program never writes that file. A table would need a common shape for three kinds of entry, which is more machinery than the repetition it replaces. The weblinks.ini arm therefore keeps its own fuzz::put, since there is no check to hand the name to.

Inside recentList the path ending in second.mjp is built twice, once for going on from memory and once after reading the written file back. The comparison only makes sense if both rounds put the same path on top, so I name it once as second and use it in both. The loop that clears the entries from 1 to 6 repeats the bounds already stated in the type OffsetArray<QString, 1, 6>. OffsetArray has a fill member that assigns every element, so list.fill(QString()) leaves the same empty entries without restating the bounds.

The MIDI arm is the other awkward place. It holds two lambdas and a comment about how the file names a device, and it is far longer than its neighbours, which are a call or two each. I move the two procedures into the anonymous namespace as loadMidiPort and saveMidiPort, with the comment beside the function it explains. They capture nothing today, so they become ordinary functions without any parameters, and stable accepts them just as it accepts Loadini and Saveini.

With the name and the lambdas gone, arms 3 and 5 no longer declare anything, so their braces can go too. In arm 3 the expression QFileInfo(layoutPath(1)).fileName() goes straight into the call. It yields a temporary QString bound to the const reference parameter name, and that temporary lives until the whole call has returned, so every use inside stable is safe.

Take an input whose first byte is 0 and whose remaining bytes are "1,2". Today the arm writes "1,2" to musj.ini, and stable then loads, saves, remembers the bytes, loads and saves again, and compares. Under the new lines stable receives "1,2" as body, writes it to musj.ini and performs the same sequence. If the bytes differ, the message is still the name followed by " saves to other bytes", because that line is untouched.

For the MIDI arm, suppose reading leaves MidiInDeviceIndex at 2 and MidiInDeviceName at "Piano". Both the present lambda and saveMidiPort build a list of two empty strings followed by "Piano" and pass it to SaveMidiIni. If the index is 256, which stands for no chosen device, the range test from 0 to 255 fails and an empty list is passed in both cases. The same test keeps a negative or huge index from the input from driving the loop, so I carry it over exactly.

One difference in evaluation order deserves a look. In the two recent-list arms, the reference to model().RecentScores or model().RecentRecordings is now obtained before the put rather than after it. That is harmless, because fuzz::put only writes a file and does not replace the model. The fresh model is made by fuzz::freshScore before the switch is reached.

No new unit test is called for, since this code is itself the check. What should be confirmed is that the target builds and that one input for each remainder from 0 to 6 runs through without aborting. Any inputs kept from earlier fuzzing stay meaningful, because the first byte selects the same file as before and the rest is still written unchanged. The two failure messages are also worth comparing, as someone sorting failures probably searches for them.

@@ -19,9 +19,11 @@
 
 constexpr const char* kTarget = "settings files";
 
-// Read, save, read the saved file, save again: the same bytes.
+// With body as the file: read, save, read the saved file, save again: the
+// same bytes.
 template <typename Load, typename Save>
-void stable(const QString& name, Load load, Save save) {
+void stable(const QString& name, const QByteArray& body, Load load, Save save) {
+    fuzz::put(name, body);
     load();
     save();
     const QByteArray first = fuzz::contents(name);
@@ -30,21 +32,40 @@
     if (fuzz::contents(name) != first) fuzz::broken(kTarget, qPrintable(name + QStringLiteral(" saves to other bytes")));
 }
 
-// A recent list: read, a path put on top (which writes the file), then
+// A recent list holding body: read, a path put on top (which writes it), then
 // another.  Reading the file the first put wrote and putting the second path
 // on top writes the same bytes as going on from what was in memory.
 template <typename Load, typename PutOnTop>
-void recentList(const QString& name, OffsetArray<QString, 1, 6>& list, Load load, PutOnTop putOnTop) {
+void recentList(const QString& name, const QByteArray& body, OffsetArray<QString, 1, 6>& list, Load load, PutOnTop putOnTop) {
+    const QString second = fuzz::folder() + QStringLiteral("second.mjp");
+    fuzz::put(name, body);
     load();
     putOnTop(fuzz::folder() + QStringLiteral("first.mjp"));
     const QByteArray written = fuzz::contents(name);
-    putOnTop(fuzz::folder() + QStringLiteral("second.mjp"));
+    putOnTop(second);
     const QByteArray fromMemory = fuzz::contents(name);
     fuzz::put(name, written);
-    for (int i = 1; i <= 6; ++i) list[i].clear();
+    list.fill(QString());
     load();
-    putOnTop(fuzz::folder() + QStringLiteral("second.mjp"));
+    putOnTop(second);
     if (fuzz::contents(name) != fromMemory) fuzz::broken(kTarget, qPrintable(name + QStringLiteral(" reads back to other entries")));
+}
+
+void loadMidiPort() {
+    resetMidiInDevice();
+    LoadMidiIni();
+}
+
+// The file names the device by its place in the system's list, and the
+// program saves the name the system gives that place: here the name just read.
+void saveMidiPort() {
+    const MidiInDeviceState& read = midiInDevice();
+    QStringList devices;
+    if (read.MidiInDeviceIndex >= 0 && read.MidiInDeviceIndex <= 255) {
+        for (int i = 0; i < read.MidiInDeviceIndex; ++i) devices << QString();
+        devices << read.MidiInDeviceName;
+    }
+    SaveMidiIni(devices);
 }
 
 }  // namespace
@@ -56,47 +77,23 @@
     fuzz::freshScore();
     switch (data[0] % 7) {
         case 0:
-            fuzz::put(QStringLiteral("musj.ini"), body);
-            stable(QStringLiteral("musj.ini"), Loadini, Saveini);
+            stable(QStringLiteral("musj.ini"), body, Loadini, Saveini);
             break;
         case 1:
-            fuzz::put(QStringLiteral("savefilej.ini"), body);
-            recentList(QStringLiteral("savefilej.ini"), model().RecentScores, Savefilelist, Savefilechange);
+            recentList(QStringLiteral("savefilej.ini"), body, model().RecentScores, Savefilelist, Savefilechange);
             break;
         case 2:
-            fuzz::put(QStringLiteral("dzqj.ini"), body);
-            stable(QStringLiteral("dzqj.ini"), loadinidzq, saveinidzq);
+            stable(QStringLiteral("dzqj.ini"), body, loadinidzq, saveinidzq);
             break;
-        case 3: {
-            const QString name = QFileInfo(layoutPath(1)).fileName();
-            fuzz::put(name, body);
-            stable(name, [] { loadLayoutFile(1); }, [] { saveLayoutFile(1); });
+        case 3:
+            stable(QFileInfo(layoutPath(1)).fileName(), body, [] { loadLayoutFile(1); }, [] { saveLayoutFile(1); });
             break;
-        }
         case 4:
-            fuzz::put(QStringLiteral("savefil2j.ini"), body);
-            recentList(QStringLiteral("savefil2j.ini"), model().RecentRecordings, loadfilelistdzq, savefilechange2);
+            recentList(QStringLiteral("savefil2j.ini"), body, model().RecentRecordings, loadfilelistdzq, savefilechange2);
             break;
-        case 5: {
-            // The file names the device by its place in the system's list,
-            // and the program saves the name the system gives that place.
-            fuzz::put(QStringLiteral("MidiPort.ini"), body);
-            auto load = [] {
-                resetMidiInDevice();
-                LoadMidiIni();
-            };
-            auto save = [] {
-                const MidiInDeviceState& read = midiInDevice();
-                QStringList devices;
-                if (read.MidiInDeviceIndex >= 0 && read.MidiInDeviceIndex <= 255) {
-                    for (int i = 0; i < read.MidiInDeviceIndex; ++i) devices << QString();
-                    devices << read.MidiInDeviceName;
-                }
-                SaveMidiIni(devices);
-            };
-            stable(QStringLiteral("MidiPort.ini"), load, save);
+        case 5:
+            stable(QStringLiteral("MidiPort.ini"), body, loadMidiPort, saveMidiPort);
             break;
-        }
         default:
             // Read only: the program never writes it.
             fuzz::put(QStringLiteral("weblinks.ini"), body);
